When the host answers the editor's hello with an error message instead of a welcome, connecting still waits until the full answer time has run out before it gives up. The user sits through that delay at start although the outcome is already known. Connecting should give up as soon as such an error has arrived without a welcome. Requests that await anything other than the welcome should behave as they do now.

`Connect` sends the hello through `Request` and awaits a message of type "welcome". The wait itself is the loop in `FinishRequest`, which ends on three conditions: `awaited_` is filled, the connection is gone, or the deadline has expired. An error from the host meets none of them. It is queued like any other message of another type, and the loop goes back to `WaitForReadable`. In the protocol, either side answers a line it cannot take, or a type it does not know, with an error and otherwise ignores that line. A host that answers the hello this way will therefore not send a welcome afterwards, and the rest of the wait is wasted.

I want the loop to recognise this case without a second waiting loop in `Connect`, which would have to repeat the deadline and connection checks. A small helper, `HelloRefused`, takes the awaited type and the queue, and it becomes one more condition of the existing loop. The error is already in the queue by the time the condition is evaluated, so no new member is needed and the reading code can stay as it is.

The tempting wider rule is that an error ends any pending request. I decide against it because an error names only a reason, not the message it answers. While the editor awaits "returnAck", an error may well concern an earlier reply, and giving up then would lose a valid acknowledgement. Before the welcome there is no such doubt, because the hello is the request the editor has just made. The helper therefore returns false for every awaited type except "welcome".

Take a host that sends an error 40 ms after the hello and keeps the socket open. At present the loop reads the error, finds `awaited_` empty, and waits out what is left of the 5000 ms in `AnswerTimeoutMs` before `Connect` returns null. With the new condition the loop stops right after that read, and `Connect` returns null after roughly 40 ms. If the host sends an event first and the welcome later, `HelloRefused` finds no error and the wait continues as before. If an error and the welcome arrive in the same read, `awaited_` is filled, so the welcome is still returned and the connection is made. Only a host that sends an error and then a welcome in a later read gets a different result, and the protocol gives it no reason to do that.

The queue can also hold an empty entry that stands for the loss of the host, so the helper must check each entry before it looks at the type. A test should use a fake host that answers the hello with an error and leaves the socket open, and check that `Connect` returns null well before the answer time is over. A second test should send an error while "returnAck" is awaited, followed by the acknowledgement, and check that the acknowledgement is still returned. The comment in `Connect` about queued messages also needs to mention the error.

@@ -64,6 +64,21 @@
             {"token", QString::fromLatin1(token != nullptr ? token : "")}};
 }
 
+// Whether the host has answered the hello with an error, so that no welcome will follow. Only the
+// wait for the welcome can tell: an error does not name the message it answers, and during a later
+// request it may concern an earlier message.
+bool HelloRefused(const QString& awaitedType, const std::deque<std::optional<QJsonObject>>& queue)
+{
+    if (awaitedType != QStringLiteral("welcome"))
+        return false;
+    for (const std::optional<QJsonObject>& entry : queue) {
+        // An empty entry stands for the loss of the host.
+        if (entry && entry->value(QStringLiteral("type")).toString() == QStringLiteral("error"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<THostConnection> THostConnection::Connect(const std::string& moduleName)
@@ -76,7 +91,8 @@
     if (!connection->socket_.Connect(QString::fromLocal8Bit(name), AnswerTimeoutMs))
         return nullptr;
     // Messages of other types that are read while waiting for the welcome are queued and run later
-    // on the loop.
+    // on the loop. An error that comes without the welcome ends the wait at once: the host does not
+    // take the hello, and there is no connection.
     const auto welcome = connection->Request(Hello(moduleName), QStringLiteral("welcome"));
     if (!welcome)
         return nullptr;
@@ -129,7 +145,8 @@
         // One read before waiting takes in bytes that arrived while the caller worked, without
         // blocking.
         ReadAvailable();
-        while (!awaited_ && IsConnected() && !deadline.hasExpired()) {
+        // An answer that was read together with an error still counts, as awaited_ is then set.
+        while (!awaited_ && !HelloRefused(awaitedType_, queue_) && IsConnected() && !deadline.hasExpired()) {
             if (socket_.WaitForReadable(static_cast<int>(deadline.remainingTime())))
                 ReadAvailable();
         }
